The headset audio engine's stress test races packet submissions against cancels, playback changes, offers and the close, but it checks little more than the order of the results. A frame with a wrong lane length, a down packet that does not match its routing flags, or a stale or already written packet accepted for writing would all pass. The answers of the playback calls are thrown away too. The test should also check what the engine hands back and answers during the race, so that a concurrency fault there is caught. The existing checks stay.

The result callback in this stress test treats a frame as little more than a number. It pushes `receivedAt` into `order`, tries to commit and complete the down packet if there is one, and forgets the rest. A `K7HardwarePlayoutFailure` becomes `kFailure` in the same vector. After the race, the loop over `order` proves that accepted packets come back once and in sequence, but it says nothing about the content of those results.

The race can damage more than the order. A frame carries two lanes of PCM, a revision, a list of discarded packets and perhaps a down packet with its own id, revision and bytes. The codec queue builds all of this while the main thread changes routing and cancels speech. A frame with an empty `spk`, or a down packet laid out for one routing but labelled with another, would still have a correct `receivedAt` and pass.

Reservations have the same gap. The present condition calls `commitReservation` and, if that succeeds, `completeReservation`, and it checks neither answer. The engine's contract says that packets of an older revision are refused. Suppose a packet was built under revision 3 and is delivered when the engine is at revision 4. If the engine wrongly accepts it, the present callback completes it and moves on. With the new `write` helper, `stale` is true for 3 < 4, so `EXPECT_FALSE(stale && committed)` fails and names the packet id.

I read the revision before the commit on purpose. Revisions only grow, so a packet that is older at that moment is still older when the commit runs, and the check holds whatever the other thread does in between. The opposite claim, that a packet of the current revision must be accepted, would be wrong, because the engine may drop a down packet when writes fall behind. I therefore assert only the refusal.

After the attempt, a packet is finished either way: it has been written, or the engine no longer wants it. So `isReservationPending` must be false and a second commit must be refused. I do not assert the answer of `completeReservation`. The codec queue can run between the commit and the completion, and I would have to check in the engine whether it can touch a committed reservation before requiring that answer to be true.

For the content of a frame, the packet format gives exact expectations. Expansion to 1200 samples happens only with trailer bit 0x10, and the packets of this test should carry only 0x20 or 0x00. Each lane is then 600 samples of two bytes, so `mic` and `spk` must both hold 1200 bytes. Down packets are 227 bytes when flags 0x2 and 0x8 are both set or both clear, 232 with only 0x2 and 222 with only 0x8.

The low nibble of a down packet's last byte holds its routing flags, so the packet can be checked against itself. I prefer that to comparing it with the last `setPlayback` call, because a routing change may wait until the codec holds no input, and the packet can rightly lag behind the main thread. For example, a packet ending in 0x22 has flags 0x2 and must be 232 bytes long. If it came out with 227 bytes, the present test would accept it, while `checkFrame` reports 227 against 232. A packet ending in 0x2F has flags 0xF, and there 227 is the right length.

Some properties only show across frames. One thread submits, so the revisions recorded at submission cannot go backwards in delivery order, and packet ids must rise strictly. A down packet is built after its up packet was submitted, so its revision cannot be lower than the frame's. None of these revisions may lie ahead of the engine's own, and that comparison belongs in the callback: by the end of the race the engine's revision may have grown past a bad value and hidden it.

Everything that does not need the moment of delivery waits until the race is over. The callback copies each frame into `frames`, and `checkFrame` runs after the existing order checks. This keeps the extra work on the main thread small, so the test still spends its time racing rather than comparing. The price is a copy of at most 400 frames with 2400 bytes of PCM each, a little under a megabyte, which is fine for a test.

The actions also throw away answers that the engine documents. `setPlayback` returns true when the change dropped or moved queued audio and advanced the revision, so a true answer must come with a higher revision than before the call. I check only that direction, because a rise in the revision alone does not tell me who caused it. `resetToOriginal` answers whether the engine was open, so its answer must always differ from `isClosed()`. This also holds for the rounds that run after the close. `queueMS` must never be negative, even while the codec queue is taking speech out.

I considered a second test with a manual queue, where each of these properties could be set up step by step. That would pin down single cases, but it would not show that they survive real threads, which is the reason this test exists. Checking them inside the existing race gives that without a second copy of the submitter and the loop. I also leave the number of down packets open, since it depends on how the threads are scheduled.

What the test should pin down is therefore a set of invariants that hold for every interleaving: lane lengths, layout against flags, rising ids, revisions that never run backwards or ahead, and reservations that cannot be used twice or after they are outdated. The existing checks on order, error counts and the close stay exactly as they are. The comment above the test grows to mention the new promises, and `<cstdint>` joins the includes because the new code uses the fixed-width types directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,9 +15,34 @@
 
 thread_local bool tSubmitter = false;
 
+// The length of a down packet with these routing flags: both lanes, the local
+// one only or the peer one only.
+std::size_t downPacketBytes(std::uint8_t flags) {
+  const bool local = flags & 0x2, peer = flags & 0x8;
+  if (local == peer) return 227;
+  return local ? 232 : 222;
+}
+
+// What holds for a frame whatever the main thread did while it was processed.
+void checkFrame(const Frame& frame) {
+  SCOPED_TRACE(::testing::Message() << "accepted packet " << frame.receivedAt);
+  // No up packet here asks for expansion: 600 samples of two bytes per lane.
+  EXPECT_EQ(frame.mic.size(), 1200u);
+  EXPECT_EQ(frame.spk.size(), 1200u);
+  for (const auto& discard : frame.discarded) EXPECT_GT(discard.samples, 0);
+  if (!frame.packet) return;
+  const DownPacket& down = *frame.packet;
+  // It was built after the submission, so never under an older revision.
+  EXPECT_GE(down.revision, frame.revision);
+  ASSERT_FALSE(down.data.empty());
+  EXPECT_EQ(down.data.size(), downPacketBytes(down.data.back() & 0x0F));
+}
+
 // Up packets come from their own thread onto a real codec queue while the main
 // thread cancels, changes playback, offers speech, writes packets and closes.
-// Every accepted packet must come back exactly once, in order, until the close.
+// Every accepted packet must come back exactly once, in order, until the close,
+// its frame must be whole, and no down packet may be written twice or after its
+// revision has passed.
 TEST(K7HardwareAudioEngineStress, SubmissionsRaceTheMainThreadAndClose) {
   constexpr int kPackets = 400;
   platform::ManualExecutor main;
@@ -30,14 +56,30 @@
   constexpr double kFailure = -1;  // a playout failure in the order of results
   std::vector<double> order;
   std::atomic<int> delivered{0};
+  std::vector<Frame> frames;  // looked into after the race, to keep the main thread racing
   int backlogRefusals = 0, otherErrors = 0;
+  // Writes a down packet as the link does; the engine may have dropped it already.
+  const auto write = [&](const DownPacket& packet) {
+    // Revisions only grow: a packet that is stale now is stale at the commit.
+    const bool stale = packet.revision < engine->revision();
+    const bool committed = engine->commitReservation(packet);
+    if (committed) engine->completeReservation(packet);
+    EXPECT_FALSE(stale && committed) << "down packet " << packet.id;
+    // Written or refused, it is over.
+    EXPECT_FALSE(engine->isReservationPending(packet)) << "down packet " << packet.id;
+    EXPECT_FALSE(engine->commitReservation(packet)) << "down packet " << packet.id;
+  };
   engine->onResult = [&](const Result& result) {
     ++delivered;
     if (const auto* frame = std::get_if<Frame>(&result)) {
       order.push_back(frame->receivedAt);
-      if (frame->packet && engine->commitReservation(*frame->packet)) engine->completeReservation(*frame->packet);
-    } else if (std::holds_alternative<K7MacSDK::K7HardwarePlayoutFailure>(result)) {
+      frames.push_back(*frame);
+      EXPECT_LE(frame->revision, engine->revision());
+      for (const auto& discard : frame->discarded) EXPECT_LE(discard.audioRevision, engine->revision());
+      if (frame->packet) write(*frame->packet);
+    } else if (const auto* failure = std::get_if<K7MacSDK::K7HardwarePlayoutFailure>(&result)) {
       order.push_back(kFailure);
+      EXPECT_LE(failure->audioRevision, engine->revision());
     } else if (std::string(std::get<K7MacSDK::K7HardwareError>(result).what()) == "耳机音频处理积压") {
       ++backlogRefusals;
     } else {
@@ -63,18 +105,25 @@
     submitted = true;
   });
 
+  // A change that says it touched queued audio must have advanced the revision.
+  const auto setPlayback = [&](bool enabled, std::uint8_t flags, std::int64_t queueSeconds) {
+    const std::int64_t before = engine->revision();
+    if (engine->setPlayback(enabled, flags, queueSeconds)) {
+      EXPECT_GT(engine->revision(), before);
+    }
+  };
   const std::vector<std::function<void()>> actions = {
-      [&] { engine->setPlayback(true, 0xF, 60); },
+      [&] { setPlayback(true, 0xF, 60); },
       [&] { engine->offer("local", "a", speech(4800)); },
       [&] { engine->offer("peer", "b", speech(2400)); },
       [&] { engine->finishResponse("peer", "b"); },
       [&] { engine->cancel("local", std::nullopt); },
       [&] { engine->setGain(1.5, 0.5); },
-      [&] { engine->setPlayback(true, 0x2, 12); },
-      [&] { (void)engine->queueMS(); },
+      [&] { setPlayback(true, 0x2, 12); },
+      [&] { EXPECT_GE(engine->queueMS(), 0); },
       [&] { (void)engine->playoutMetrics(); },
-      [&] { engine->setPlayback(false, 5, 60); },
-      [&] { engine->resetToOriginal(); },
+      [&] { setPlayback(false, 5, 60); },
+      [&] { EXPECT_NE(engine->resetToOriginal(), engine->isClosed()); },
   };
   bool closed = false;
   for (std::size_t round = 0; !submitted || !closed; ++round) {
@@ -107,6 +156,17 @@
     expected += 1;
   }
   EXPECT_LE(expected, accepted);
+  // Across the frames, revisions never go back and down packets are numbered upwards.
+  std::int64_t lastRevision = 0, lastPacketID = 0;
+  for (const Frame& frame : frames) {
+    checkFrame(frame);
+    EXPECT_GE(frame.revision, lastRevision);
+    lastRevision = frame.revision;
+    if (frame.packet) {
+      EXPECT_GT(frame.packet->id, lastPacketID);
+      lastPacketID = frame.packet->id;
+    }
+  }
   engine.reset();
 }
 
